The standard package tests check the palette, the classes kept off it, the glyphs and the tool bar's component editor only after the package is loaded for the first time. A designer can also unload the package and load it again in the same session, and nothing checks that it then gets all of this back. Please cover that case: after an unload, a second load and a fresh registration, the same four expectations should hold as after the first load. The existing first-load tests should keep their names and lose no check.

The tests on the palette, the classes off it, the glyphs and the tool bar's editor all start from the same state. The StandardPackage fixture loads the package, runs the registrations of its units into Palette and NoIcon, and then the body looks at the result. That covers a designer starting up. It does not cover a designer that drops the package and takes it in again while it keeps running.

UnloadingGivesTheModuleBack comes close to this case. It unloads the module, expects EPackageError when the same module is unloaded a second time, and loads the package again. Its subject is the module handle, though, and it is worth keeping as it is. The four expectations that matter to a user of the designer need a second load followed by a second round of registration, and I want them checked in that state.

The second load is a different situation because some state belongs to the process and not to the module. Component editors go into a table of the platform, so a registration made by the first load may still be there when the second one arrives. The rule documented for RegisterComponentEditor is that the later registration wins for the same class. After a reload this means the tool bar must get its editor from the module loaded last. Glyphs depend on the module too, since FindResource and LoadFromResourceName both take the module handle, and after the reload that handle comes from the second LoadPackage.

The simplest approach would be to append a reload and a few spot checks to UnloadingGivesTheModuleBack. I decide against it, because a spot check would be weaker than the first-load tests and the two would drift apart. If a class joins the palette, somebody has to remember both places. The expectations should exist once and be applied to both states.

So the bodies of the four existing tests become the functions CheckPalette, CheckNoIcon, CheckGlyphs and CheckToolBarEditor. The registered lists and the module handle, which the bodies used to take from the fixture, now arrive as parameters where they are needed. CheckToolBarEditor needs none, because it makes its own form, bar and designer and asks the platform for the editor. The existing tests keep their names and each calls its function.

The reloaded state gets a fixture of its own, ReloadedStandardPackage, derived from StandardPackage. Its SetUp runs the base SetUp, unloads the module, empties the two recorded lists and runs the base SetUp again. Reusing the base SetUp matters, because the second registration then follows exactly the same steps as the first and the test contains no second copy of that loop. The inherited TearDown unloads whatever module is held at the end.

A parameterised suite running over a "reloaded" flag would also share the checks. However, it would change the names under which the present tests run, and those names read as sentences about the package. A derived fixture leaves them alone, and a failure after the reload shows up under its own suite name, so it is clear at once which state broke.

Two details in the new SetUp need care. After UnloadPackage the fixture must not keep the old handle. If the second LoadPackage throws, TearDown still runs, and with a stale handle it would unload a module that is already gone and bury the real failure under an EPackageError. Setting Module to nullptr right after the unload avoids this, since TearDown skips a null module. The other detail is that the base SetUp contains an ASSERT_TRUE, which only returns from that function, so the derived SetUp checks HasFatalFailure before it goes on.

Emptying the lists is equally necessary. The recording procedures append, so the second registration would otherwise land behind the first. The expected palette has six pages: Standard, Additional, Win32, System, Dialogs and Samples. Without the clearing, Palette would hold twelve entries after the reload, and the ASSERT_EQ on the sizes in CheckPalette would fail with 12 against 6 although the package did nothing wrong. With the clearing, the list holds only what the second load registers, and the comparison means the same as it does the first time.

Take the opposite fault as a second example: a package whose second registration puts nothing on the palette. Today no palette check sees the second load, so this goes unnoticed. With the new fixture, CheckPalette stops at the sizes, 0 against 6. The glyph check needs extra attention here, because it loops over the registered pages and would pass with an empty palette without looking at a single bitmap. I therefore have CheckGlyphs assert first that the palette is not empty. That holds for the first load as well, since six pages are expected there.

The list of classes off the palette moves into ExpectedNoIcon, next to ExpectedPalette, so that both expected lists stand together. The order stays the same: TTabSheet, TMenuItem, TToolButton, TAction, TPage. CheckNoIcon also compares the names first, as the palette check does for each page. A vector of class references prints poorly when it differs, whereas the string from Names shows which class is missing or out of place. The comparison of the references themselves stays, because it proves that the classes are the host's own.

The host's classes matter even more after a reload. They live in the host and do not change when the package goes away, so the references registered by the second load have to equal the same ClassOf values as before. If the package brought its own copy of a class, the names would still match and only the second comparison would fail. The message "not the host's classes" then points at the cause in both states.

For the tool bar's editor the whole scenario runs again on a fresh form after the reload. The third button must again be called ToolButton3 and start where the separator ends, and the designer must again have counted three modifications. Since the form, the bar and the recording designer are created inside the function, nothing carries over from the first load except the platform's own table of editors. A leftover registration that still took precedence would be likely to show up here.

The tests should pin down that the reloaded package is indistinguishable from the freshly loaded one in these four respects, and nothing beyond that. I leave out a form that stays open across the unload, because that is a question about the lifetime of objects and deserves its own decision. The cost is one additional load for each of the four new tests, which I accept for keeping them independent of each other. The comment at the top of the file gains the second load, since the file now covers it.

@@ -1,6 +1,7 @@
 // The standard package as a designer meets it: loaded by the name users
 // write, registering its pages and classes in the palette's order, with a
-// glyph for every class it puts on the palette.
+// glyph for every class it puts on the palette; and all of it again after
+// the package has been unloaded and loaded a second time.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 namespace {
 
 
+// The package unloaded and loaded again in the same session, its units'
+// registrations run a second time: Palette and NoIcon hold only what the
+// second load registered.
+class ReloadedStandardPackage : public StandardPackage {
+ protected:
+  void SetUp() override {
+    StandardPackage::SetUp();
+    if (HasFatalFailure()) return;
+    UnloadPackage(Module);
+    Module = nullptr;  // nothing left to unload should the second load fail
+    Palette.clear();
+    NoIcon.clear();
+    StandardPackage::SetUp();
+  }
+};
+
 // The palette as users know it: the pages in order, the classes of a page
 // in order. The classes are the host's own: a package with its own copy of a
 // class would not compare equal.
@@ -72,39 +89,64 @@
 }
 
 
+// The classes that stream but are not offered on the palette, in order.
+TComponentClasses ExpectedNoIcon() {
+  return {ClassOf<TTabSheet>(), ClassOf<TMenuItem>(), ClassOf<TToolButton>(), ClassOf<TAction>(), ClassOf<TPage>()};
+}
+
 std::string Names(const TComponentClasses& classes) {
   std::string names;
   for (TComponentClass c : classes) names += std::string(c->ClassName()) + " ";
   return names;
 }
 
+// The checks below are shared by the tests of the first load and those of
+// the second, so that both ask for the same.
+void CheckPalette(const TPageRegistrations& palette) {
+  const TPageRegistrations expected = ExpectedPalette();
+  ASSERT_EQ(palette.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(palette[i].Page, expected[i].Page);
+    EXPECT_EQ(Names(palette[i].Classes), Names(expected[i].Classes)) << expected[i].Page;
+    EXPECT_EQ(palette[i].Classes, expected[i].Classes) << expected[i].Page << ": not the host's classes";
+  }
+}
+
+void CheckNoIcon(const TComponentClasses& noIcon) {
+  const TComponentClasses expected = ExpectedNoIcon();
+  EXPECT_EQ(Names(noIcon), Names(expected));
+  EXPECT_EQ(noIcon, expected) << "not the host's classes";
+}
+
 TEST_F(StandardPackage, RegistersEveryPageInOrderWithItsClassesInOrder) {
-  const TPageRegistrations expected = ExpectedPalette();
-  ASSERT_EQ(Palette.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Palette[i].Page, expected[i].Page);
-    EXPECT_EQ(Names(Palette[i].Classes), Names(expected[i].Classes)) << expected[i].Page;
-    EXPECT_EQ(Palette[i].Classes, expected[i].Classes) << expected[i].Page << ": not the host's classes";
-  }
+  CheckPalette(Palette);
+}
+
+TEST_F(ReloadedStandardPackage, RegistersTheSamePalette) {
+  CheckPalette(Palette);
 }
 
 TEST_F(StandardPackage, ClassesPlacedByTheirParentsStreamButStayOffThePalette) {
-  EXPECT_EQ(NoIcon, (TComponentClasses{ClassOf<TTabSheet>(), ClassOf<TMenuItem>(), ClassOf<TToolButton>(),
-                                       ClassOf<TAction>(), ClassOf<TPage>()}));
+  CheckNoIcon(NoIcon);
+}
+
+TEST_F(ReloadedStandardPackage, KeepsTheSameClassesOffThePalette) {
+  CheckNoIcon(NoIcon);
 }
 
 // Every glyph is a 24 x 24 bitmap resource of the package named after its
 // class, and all share one see-through colour, so that they look alike on
 // the palette.
-TEST_F(StandardPackage, EveryPaletteClassHasItsGlyphInThePackage) {
+void CheckGlyphs(HMODULE module, const TPageRegistrations& palette) {
+  ASSERT_FALSE(palette.empty());
   TColor transparent = clNone;
-  for (const TPageRegistration& page : Palette) {
+  for (const TPageRegistration& page : palette) {
     for (TComponentClass c : page.Classes) {
       const std::string name = c->ClassName();
       SCOPED_TRACE(name);
-      ASSERT_NE(FindResource(Module, name.c_str(), RT_BITMAP), nullptr);
+      ASSERT_NE(FindResource(module, name.c_str(), RT_BITMAP), nullptr);
       TBitmap glyph;
-      glyph.LoadFromResourceName(Module, name);
+      glyph.LoadFromResourceName(module, name);
       EXPECT_EQ(glyph.Width(), 24);
       EXPECT_EQ(glyph.Height(), 24);
       if (transparent == clNone) transparent = glyph.TransparentColor();
@@ -113,6 +155,14 @@
   }
 }
 
+TEST_F(StandardPackage, EveryPaletteClassHasItsGlyphInThePackage) {
+  CheckGlyphs(Module, Palette);
+}
+
+TEST_F(ReloadedStandardPackage, EveryPaletteClassHasItsGlyphInThePackage) {
+  CheckGlyphs(Module, Palette);
+}
+
 TEST_F(StandardPackage, UnloadingGivesTheModuleBack) {
   UnloadPackage(Module);
   EXPECT_THROW(UnloadPackage(Module), EPackageError);
@@ -122,7 +172,7 @@
 
 // Double-clicking a tool bar adds a button at its end, named by the
 // designer, selected and reported as a change; its menu adds a separator.
-TEST_F(StandardPackage, TheToolBarsEditorAddsButtonsAndSeparators) {
+void CheckToolBarEditor() {
   auto* form = new TForm(nullptr);
   auto* bar = new TToolBar(form);
   bar->SetParent(form);
@@ -146,4 +196,14 @@
   form->Free();
 }
 
+TEST_F(StandardPackage, TheToolBarsEditorAddsButtonsAndSeparators) {
+  CheckToolBarEditor();
+}
+
+// The platform's table of editors outlives the package: the editor must be
+// the one the second load registered.
+TEST_F(ReloadedStandardPackage, TheToolBarsEditorAddsButtonsAndSeparators) {
+  CheckToolBarEditor();
+}
+
 }  // namespace
